When a user selects a symbolic link for upload and the file it leads to cannot be opened, the failure names only the link. A link whose target is missing is even reported as if the link itself had gone, although it is still in the folder. Please make these failures also say where the selected link leads, through further links if there are any, so the user knows which file to restore or unlock. Error types and codes should stay the same. So should the messages for ordinary files, for links below the selection and for links to folders.

SendLocal opens the source in up to two steps. The first open uses O_NOFOLLOW, so a link fails there. For a link the user selected, the code looks at the link itself, fills entry from it, and opens the same name again with flags 0, which follows the link. Unless the link leads to a folder, whatever goes wrong in that second open ends up in the same `if (fd < 0)` block as a failure of an ordinary file.

That block builds each of its errors from source alone. For an ordinary file this is right, because source is the thing that could not be opened. For a followed link it is misleading: the link was found and looked at a moment earlier, and the file that failed is somewhere else. The user reads a path that looks fine in the file list and has nothing to go on.

The missing target is the worst case. The second open then fails with ENOENT, and if `in` is set the block throws platform::GoneEntryError for source. The header describes that error as an entry that is gone since the listing named it. The link has not gone, though, and nobody need have removed anything while the walk ran. The link may have been dangling for a year.

Take a selected link /home/u/report.txt that holds data/report.txt, where that file does not exist. Today the error is GoneEntryError("/home/u/report.txt"), whose text is the path, a colon and the reason. I want the path part to read "/home/u/report.txt → data/report.txt", so the same reason is now attached to the file that is really absent.

I keep the exception types as they are. GoneEntryError is a DeclinedError, and its comment says a walk fails such an item alone and goes on. The upload walk in ftp/FtpUpload.cpp calls SendLocal directly and probably relies on that distinction. A new error type for dangling links could turn one failed item into a stopped upload. Passing a fuller name to the existing constructors gives the user the information and leaves the control flow alone.

One hop is not always enough. If latest holds current, and current holds builds/12.bin, which the user may not read, then "latest → current" points at a second link that is also perfectly healthy. Today the error is an OsError with EACCES and the path of latest. With the whole chain the path ends in "latest → current → builds/12.bin", and the last name is the one whose permissions need attention.

Following the chain means resolving each text the way the system does. An absolute text stands alone, and a relative one starts from the folder that contains the link. So if the selected link holds builds/cur and builds/cur holds 12.bin, the next path to read is builds/12.bin. I join the strings without cleaning up any ".." parts, because the system has to resolve those itself when a folder on the way is a link too. The message still shows each text as its link was written, much as a long directory listing does.

realpath or QFileInfo would be shorter, but neither fits. realpath fails on a missing target, which is the case that matters most here. Both also start from a full path, whereas the opens here go through dir and at.c_str(). Using readlinkat with the same dir and the same name keeps the explanation tied to the entry that was actually tried.

readlinkat has two traps. It does not terminate the text, and it silently cuts one that does not fit the buffer. I therefore treat a completely filled buffer as possibly cut and read again with twice the size. I don't size the buffer from st_size, since some file systems report zero there for links.

Loops need a bound. If a holds b and b holds a, the followed open should fail with ELOOP, and the name becomes "a → b → a": the walk over the links stops once it is back at the selected name. A loop that never returns to that exact spelling, such as a link holding ./a, is stopped by a limit of eight named links. A ninth link is shown only as "…". A chain of exactly eight links that ends at a file is still named in full, because the limit is tested only after another link has been found.

The links are read only after the open has failed. A successful send therefore makes no extra system call. The order matters, because readlinkat sets errno itself, so the error code has to be saved before the name is built. Reading late also helps in one race: if the link disappears between the look and the second open, there is no text to read, the name stays plain source, and GoneEntryError is then literally true.

A link's text can contain any bytes except a null byte, including a line break. These messages probably end up in a log with one line per item, so I show control characters as "?". QFile::decodeName does the conversion to QString. Bytes that are not valid in the file name encoding may be shown imperfectly, which is acceptable because the result is only displayed and never used to open anything.

Some results must not move. A selected link to a folder still throws FolderLinkError with source before the shared block is reached, since that error already says what is wrong and other code may offer a different way of handling it. An ordinary file, whose failure comes from the first open, keeps its present path, because the fuller name is used only once a link has been followed. The entry recorded for a followed link is still the link itself, so whatever later compares against it is unaffected. I should still check that no caller extracts a path from the message text.

Tests should pin down a selected link with a missing target: still a GoneEntryError, with both the link and the target in its text. A chain of two links, a link in a subfolder with a relative text, a loop between two links and a link to a FIFO cover the rest of the naming. A plain file without read permission and a link to a folder should give the same text as before.

@@ -4,7 +4,8 @@
  * as it enters it. Both walkers log a passed-over listing failure on the worker and tell
  * OnPassedOver before rethrowing, so the base walk decides whether to skip the folder or stop.
  * SendLocal opens one local entry without following links below the selection, then stores it by
- * descriptor.
+ * descriptor. Where the file a selected link leads to cannot be opened, the failure names the link
+ * and the way it leads.
  */
 #include "ftp/DirSearchFtpPair.h"
 
@@ -18,8 +19,14 @@
 #include "platform/PathParts.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QFile>
+#include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +123,70 @@
     return PassOverUnlistedFolder(*Worker, source, error);
 }
 
+namespace {
+
+// The most links one failure names; of a longer chain the rest is "…".
+constexpr int kMaxNamedLinks = 8;
+
+// The text of the link at, looked up from the folder dir, as the link was written; empty where at
+// is no link or cannot be read.
+std::string LinkText(int dir, const std::string& at)
+{
+    // readlinkat cuts a text that does not fit without saying so, so a buffer filled to its end
+    // is read again with a larger one.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlinkat(dir, at.c_str(), text.data(), text.size());
+        if (got < 0) return {};
+        const auto length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path the link at leads to by its text, looked up from the same folder as at. A relative
+// text starts at the folder holding the link; ".." parts are left for the system to resolve.
+std::string LinkTarget(const std::string& at, const std::string& text)
+{
+    const std::size_t slash = at.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) return text;
+    return at.substr(0, slash + 1) + text;
+}
+
+// A link's text for a message. It may hold any bytes, so control characters are shown as "?" and
+// the message keeps to one line.
+QString ShownLinkText(const std::string& text)
+{
+    QString shown = QFile::decodeName(QByteArray::fromStdString(text));
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QChar(u'?');
+    }
+    return shown;
+}
+
+// source, the selected link found as at from the folder dir, with the text of every link on the
+// way it leads: "link → next link → file". Just source where the link is no longer there.
+QString NameWithTargets(int dir, const std::string& at, const QString& source)
+{
+    QString named = source;
+    std::string link = at;
+    for (int count = 0;; ++count) {
+        const std::string text = LinkText(dir, link);
+        if (text.empty()) return named;
+        if (count == kMaxNamedLinks) return named + QStringLiteral(" → …");
+        named += QStringLiteral(" → ");
+        named += ShownLinkText(text);
+        link = LinkTarget(link, text);
+        // Back at the selected link: the links lead in a circle, named once round.
+        if (link == at) return named;
+    }
+}
+
+} // namespace
+
 void TDirSearchWinToFtp::SendLocal(const QString& source, const QString& remote)
 {
     Sent = {};
@@ -128,6 +199,8 @@
     // below the selection.
     struct stat opened {};
     platform::LookedEntry entry;
+    // Set once a selected link is opened as the file it leads to: a failure is then that file's.
+    bool followed = false;
     // O_NOFOLLOW makes a link fail with ELOOP, which the branch below handles.
     int fd = platform::OpenRegularFileAt(dir, at.c_str(), O_NOFOLLOW, &opened);
     if (fd >= 0) {
@@ -140,17 +213,21 @@
         // Entry describes the link itself, while the open below follows it to its file.
         if (::fstatat(dir, at.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) throw OsError(errno, source);
         entry = platform::LookedAt(link);
+        followed = true;
         fd = platform::OpenRegularFileAt(dir, at.c_str(), 0, &opened);
         // EISDIR on the followed open means the listed link leads to a folder.
         if (fd < 0 && errno == EISDIR) throw FolderLinkError(source);
     }
     if (fd < 0) {
+        // Kept first: reading the links for the name sets errno again.
         const int error = errno;
-        if (error == EINVAL) throw platform::SpecialFileError(source);
-        if (error == EAGAIN) throw platform::ChangedEntryError(source);
-        // Listed, then removed by another program.
-        if (error == ENOENT && in) throw platform::GoneEntryError(source);
-        throw OsError(error, source);
+        const QString named = followed ? NameWithTargets(dir, at, source) : source;
+        if (error == EINVAL) throw platform::SpecialFileError(named);
+        if (error == EAGAIN) throw platform::ChangedEntryError(named);
+        // Listed, then removed by another program; or a selected link whose file is not there,
+        // which the name then tells.
+        if (error == ENOENT && in) throw platform::GoneEntryError(named);
+        throw OsError(error, named);
     }
     // Closes the descriptor on every exit, a throw from PutEx too.
     struct Closing {
